The template list tests spell out the same row convention in three places: the builder of stored templates, the import case that checks the report's thirty rows, and the import case that compares the saved report record. Each repeats how the parameter, method, unit and limit of a row are named and worded, so changing the convention means keeping three copies in step by hand. We want that convention stated once and followed by all three. No existing check may be lost or loosened, and the import checks must still compare against some values written out literally.

The convention for a test row is simple. Row i has a two-digit suffix from `SchedaModello::RowField(QString(), i)`, and its four fields hold "Parametro ", "Metodo ", "um" and "<", each followed by that suffix. `modello` writes this when it builds a template. `importFillsAnalysisSampleAndRows` writes it again as the expected text of the report's edits, and `importKeepsRecordNumberThenSaveOverwrites` writes it a third time to build the expected saved record. Only the first copy knows about the tag that tells similar templates apart.

The three copies have to agree exactly, because the second and third describe what the import should carry over from the first. If someone changes the unit text in `modello` alone, both import cases fail although the import is fine. The copies also differ in form: two insert into a `FieldValues`, while the third is a set of conditional expressions driven by `fromTemplate`. That makes it harder to see that they all say the same thing.

I put the convention into one small helper, `fillRow`, which inserts the four fields of one row into a `FieldValues` and takes an optional tag. `FieldValues` is the right carrier because `modello` already builds one and the saved-record case already modifies one called `saved`. Both loops then shrink to a single call per row. I considered having the saved-record case merge the values of a whole template instead, but `modello` returns encoded bytes, so that would mean changing what it returns or adding a second builder. Working one row at a time leaves `modello` and its signature alone.

The thirty-row check needs a little more thought, because it also expects emptiness. There I fill an `expected` set with rows 1 to 5 and look up each field by its name. `FieldValues` is a `QHash` of strings, so a key that is absent gives an empty `QString`. That is what the `fromTemplate` branch gives today for the rows after the fifth. The loop still covers all thirty rows and all four columns, and the check on the results stays next to it as it is.

Two inputs show that the values do not move. For row 3 with the tag "B ", the present loop in `modello` stores "B Parametro 03", "B Metodo 03", "B um03" and "B <03", and `fillRow` inserts the same four strings under the same keys. In the thirty-row check, index 4 has the suffix "05" and expects "Parametro 05" both before and after. Index 5 has the suffix "06": today `fromTemplate` is false and the expected text is `QString()`, and with the lookup "Parametro06" is absent from `expected`, so the text is again empty.

Sharing the helper has one real cost. When the archive and the expectation come from the same function, a mistake in it can cancel itself out. If `fillRow` misspelled the key for the method, the template would probably be stored with that field blank, the report would show it blank, and the lookup would also expect blank. Today the separately written expectation catches this in the thirty-row case.

To keep that protection, I spell out the last template row literally in the same case: "Parametro 05", "Metodo 05", "um05" and "<05" at index 4 of the four edit arrays. Row 5 is a good choice because it is also the boundary between imported and emptied rows, so an import that stopped one row short would fail there with a plain message. These checks follow from what the loop already demands, so they should pass with the program as it stands.

The comments move with the code they explain: the remark on the suffix and the one on the tag belong in the helper now. I avoid the name `addRow`, since `QTest` has a function of that name for data rows and the two could be confused. Nothing outside this test is affected, and the stored bytes and the expected record keep their content.

@@ -45,6 +45,19 @@
 // blanks(38).
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
 
+// Inserts the four fields of template row i, each value named after its column and i.
+void fillRow(FieldValues& values, int i, const QString& tag = QString())
+{
+    // RowField gives the row's suffix; for i = 3 it yields "03", as the "B Parametro 03" check
+    // in twins shows.
+    const QString n = SchedaModello::RowField(QString(), i);
+    // The tag prefix tells apart templates that would otherwise have identical rows.
+    values.insert("Parametro" + n, tag + "Parametro " + n);
+    values.insert("Metodo" + n, tag + "Metodo " + n);
+    values.insert("UM" + n, tag + "um" + n);
+    values.insert("Limite" + n, tag + "<" + n);
+}
+
 // Encodes the values as one record of the template table; concatenating several results gives a
 // multi-record archive.
 QByteArray stored(const FieldValues& values) { return RecordBytes(SchedaModello::Table(), values); }
@@ -54,16 +67,8 @@
 QByteArray modello(const QString& analisi, const QString& campione, int rows = 0, const QString& tag = QString())
 {
     FieldValues v = {{"Analisi", analisi}, {"Campione", campione}};
-    for (int i = 1; i <= rows; ++i) {
-        // RowField gives the row's suffix; for i = 3 it yields "03", as the "B Parametro 03" check
-        // in twins shows.
-        const QString n = SchedaModello::RowField(QString(), i);
-        // The tag prefix tells apart templates that would otherwise have identical rows.
-        v.insert("Parametro" + n, tag + "Parametro " + n);
-        v.insert("Metodo" + n, tag + "Metodo " + n);
-        v.insert("UM" + n, tag + "um" + n);
-        v.insert("Limite" + n, tag + "<" + n);
-    }
+    for (int i = 1; i <= rows; ++i)
+        fillRow(v, i, tag);
     return stored(v);
 }
 
@@ -440,14 +445,22 @@
     });
     QCOMPARE(frmRapporti->txtAnalisi->text(), QStringLiteral("Potabilita"));
     QCOMPARE(frmRapporti->txtCampione->text(), QStringLiteral("Acqua di rete"));
+    // The template's last row spelled out, so that a slip in fillRow cannot hide on both sides.
+    QCOMPARE(frmRapporti->txtParametro[4]->text(), QStringLiteral("Parametro 05"));
+    QCOMPARE(frmRapporti->txtMetodo[4]->text(), QStringLiteral("Metodo 05"));
+    QCOMPARE(frmRapporti->txtUM[4]->text(), QStringLiteral("um05"));
+    QCOMPARE(frmRapporti->txtLimite[4]->text(), QStringLiteral("<05"));
+    // The template's 5 rows; a field absent from expected must be empty.
+    FieldValues expected;
+    for (int i = 1; i <= 5; ++i)
+        fillRow(expected, i);
     // All 30 rows are checked, so emptied rows past the template's 5 are covered too.
     for (int i = 0; i < 30; ++i) {
         const QString n = SchedaModello::RowField(QString(), i + 1);
-        const bool fromTemplate = i < 5;
-        QCOMPARE(frmRapporti->txtParametro[i]->text(), fromTemplate ? "Parametro " + n : QString());
-        QCOMPARE(frmRapporti->txtMetodo[i]->text(), fromTemplate ? "Metodo " + n : QString());
-        QCOMPARE(frmRapporti->txtUM[i]->text(), fromTemplate ? "um" + n : QString());
-        QCOMPARE(frmRapporti->txtLimite[i]->text(), fromTemplate ? "<" + n : QString());
+        QCOMPARE(frmRapporti->txtParametro[i]->text(), expected.value("Parametro" + n));
+        QCOMPARE(frmRapporti->txtMetodo[i]->text(), expected.value("Metodo" + n));
+        QCOMPARE(frmRapporti->txtUM[i]->text(), expected.value("UM" + n));
+        QCOMPARE(frmRapporti->txtLimite[i]->text(), expected.value("Limite" + n));
         // Results are not part of the import, so rows 1 to 8 keep theirs.
         QCOMPARE(frmRapporti->txtRisultato[i]->text(), i < 8 ? QStringLiteral("risultato %1").arg(i + 1) : QString());
     }
@@ -486,13 +499,8 @@
     FieldValues saved = two;
     saved.insert("Analisi", "Metalli");
     saved.insert("Campione", "Acqua");
-    for (int i = 1; i <= 2; ++i) {
-        const QString n = SchedaModello::RowField(QString(), i);
-        saved.insert("Parametro" + n, "Parametro " + n);
-        saved.insert("Metodo" + n, "Metodo " + n);
-        saved.insert("UM" + n, "um" + n);
-        saved.insert("Limite" + n, "<" + n);
-    }
+    for (int i = 1; i <= 2; ++i)
+        fillRow(saved, i);
     QCOMPARE(file.mid(r.size()), RecordBytes(r, saved));
 }
 
